TBatchMemory::Take calls its stop request while holding its own mutex, so a request that consults the same memory's Held or Waiting can lock itself up. One that throws leaves its ticket outstanding and blocks everybody queued behind it. Let a stop request read those figures safely, and let its exception reach the caller of Take without holding up the queue. Waiters should still start promptly when room appears.

The wait loop in Take evaluates stop() with mutex_ held. That is harmless for the simplest request, such as the flag read that the tests use, but stop is a std::function and can hold anything. A natural request is to give up when too many others are queued, which means calling Waiting() on the same memory. That accessor probably locks mutex_ as well, and std::mutex is not recursive, so the thread would block on itself and every other user of the memory would block with it.

The same call has a second weakness. If stop() throws, control leaves Take after ++waiting_ but before the branch that decrements waiting_ and either calls NextTurn or records the ticket in abandoned_. The lock is released by unwinding, but the ticket is still outstanding, so serving_ can never move past it. Take a budget of 100 with 60 held and a Take(50) whose request throws. At present waiting_ stays at 1, and even after Give(60) a later Take(10) waits for a turn that never comes. With the change, the failed request withdraws its ticket first, so the later Take(10) is served, and the caller of the failed Take receives the same exception.

I release the lock around the request and catch whatever it throws into a std::exception_ptr. After locking again, a stop and a failure go through the same withdrawal branch, and a failure is rethrown at its end. A recursive mutex would also let the request read the figures, but it would need a different member type and condition variable, and the request would still run with everybody else shut out. Keeping one withdrawal branch also means that the choice between NextTurn and abandoned_ exists once, and it is made after relocking, when serving_ is current again.

Releasing the lock opens a window that has to be closed. With 60 of 100 held and a Take(50) at the head, Give(60) may run and notify while the request is being asked, when nobody is waiting on changed_ yet. A plain wait_for would then sleep for the full StopPoll of 50 ms although 50 bytes already fit. I therefore pass the loop condition to wait_for as a predicate, which is checked before sleeping. One side effect is that a notification that does not make the bytes fit no longer causes an extra call of stop, so the request is asked at intervals of about 50 ms. If the request returns true just as room appears, Take still returns false and passes the turn on.

A test should pin down two cases. In the first, a request reads Waiting() on the memory it waits for and returns true once it sees 1, and Take returns false instead of hanging. In the second, a request throws while the budget is occupied: the exception reaches the caller, Waiting() is back at 0, and a TryTake that fits succeeds afterwards. It is also worth throwing from a ticket that is not at the head, so that the abandoned_ path is exercised. Calls with an empty request skip the unlocking altogether and still wait for their turn and room. A request that itself calls Take on the same memory remains a mistake, because it would queue behind its own ticket.

@@ -3,12 +3,14 @@
  * under mutex_ until serving_ reaches that ticket and the bytes fit beside held_; it then takes
  * them and passes the turn on. Give returns bytes and wakes the waiters. TryTake succeeds only
  * while no ticket is outstanding. TMemoryShare tracks what one holder has taken, growing it
- * through Hold or TryHold and returning all of it on Release or destruction.
+ * through Hold or TryHold and returning all of it on Release or destruction. A stop request is
+ * asked with mutex_ released, so it may read Held or Waiting; one that throws gives up its ticket.
  */
 #include "batch/BatchMemory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -33,8 +35,21 @@
     ++waiting_;
     // Only the head of the queue checks for room: with a budget of 10, 6 held, the head asking 8
     // and the next asking 2, the 2 waits until the 8 has been served.
-    while (!(serving_ == turn && held_ + bytes <= budget_)) {
-        if (stop && stop()) {
+    const auto fits = [&] { return serving_ == turn && held_ + bytes <= budget_; };
+    while (!fits()) {
+        bool stopped = false;
+        std::exception_ptr failure;
+        if (stop) {
+            // Asked without the lock, so that stop may itself look at this memory.
+            lock.unlock();
+            try {
+                stopped = stop();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+        }
+        if (stopped || failure) {
             --waiting_;
             // The head passes its turn on at once; a later ticket is recorded so that NextTurn
             // skips it when the turn reaches it.
@@ -43,10 +58,14 @@
             else
                 abandoned_.insert(turn);
             changed_.notify_all();
+            // Only now, with the ticket withdrawn, does the failure go to the caller.
+            if (failure)
+                std::rethrow_exception(failure);
             return false;
         }
-        // A timed wait, so that stop is checked every 50 ms even when nothing notifies.
-        changed_.wait_for(lock, StopPoll);
+        // A timed wait, so that stop is checked every 50 ms even when nothing notifies. The
+        // condition is looked at before sleeping: a Give may have come while stop was asked.
+        changed_.wait_for(lock, StopPoll, fits);
     }
     --waiting_;
     held_ += bytes;
